codec_decode_records can dump samples and carried decoder state, but not the parameters unpacked from each frame record. When another decoder disagrees with this one, nobody can tell whether it misread the 18-byte frame or went wrong afterwards. Accept an optional fourth file argument after STATE that receives, per record, the bad-frame mark, LSP index, both pitch lags and the five parameters of every subframe, as little-endian signed 32-bit integers in record order. The usage text should mention it. Runs with two or three arguments must produce the same files as today.

The tool exists so that another implementation of the decoder can be compared with this one. At present it offers two views of a record: the rounded samples in OUT and, if asked, the doubles in STATE that carry over to the next frame. Both are results of the complete decode. If they differ between two implementations, the first differing record is known, but not the stage at which the two diverged.

That gap matters because decoding has two quite different halves. One is integer work: extracting bit fields from 18 bytes and rejecting invalid values. The other is floating-point work on the excitation and the synthesis filter. A swapped field and a wrong filter coefficient both appear as different doubles in STATE. The integers between the two halves would separate these cases at once, and they can be compared exactly, without any tolerance.

The codec header already declares `unpackFrame`, which takes the frame bytes and the lost flag and returns a `CelpFrameParams`. I call it from the loop with the same `record + 2` and `lost` that `decodeFrame` receives. `decodeFrame` probably goes through `unpackFrame` itself, though that still has to be checked; if it does, the dumped values are the ones the decoder works from. Parsing the bits again in this tool would be a worse choice, because it would add a second reading of the format that could itself be wrong.

For the output I follow the style of STATE: a flat binary file with a fixed size per record. Each record gives 24 values, namely `badFrame`, `lspIndex`, the two `pitchLag` entries and five fields for each of the four subframes, which makes 96 bytes. I widen `badFrame` from 16 to 32 bits so that every value has the same width and a reader needs only one rule. Text would be easier to read by eye, but a fixed binary layout lets a comparison turn a byte offset directly into a record and a field. The bytes are produced by shifting an unsigned copy, so the file does not depend on the byte order of the machine.

The new argument is positional and comes after STATE, so asking for PARAMS also means asking for STATE. An option flag would avoid that, but the tool has no option parsing, and whoever is tracing a mismatch probably wants both files anyway. The argument check now accepts two to four file arguments. The conditions on STATE have to change from `argc == 4` to `argc >= 4`, otherwise STATE would stay closed when PARAMS is given. Today a fourth argument prints the usage line and exits with 2; now it names the parameter file, and a fifth one still leads to the usage message.

Take a record whose lost flag is 0 and whose frame holds the LSP index 0x123456. The present lines write 480 bytes to OUT and the state doubles to STATE, and the index itself appears nowhere. With PARAMS given, bytes 4 to 7 of that record's block are 56 34 12 00. An implementation that reads the three bands in the opposite order shows 12 34 56 00 there, which names the mistake directly.

Now take a frame that arrives with lost flag 0 but carries a combined gain of 1010 in one subframe. The first invalid value is 1008, so `unpackFrame` marks the frame bad. Today only the resulting sound and state hint at this. In the new file the first integer of the block is non-zero although the input flag was 0. For a record with a non-zero lost flag the frame is not read at all, so the remaining fields are probably just the struct's defaults and should not be taken as frame contents.

Errors are handled as they are for STATE: a failed open or write reports the file name through `perror` and returns 1, and a failed close makes the exit code 1. A test should pin down that PARAMS is 96 bytes long per complete record, that the values match those given to `packFrame` for a valid frame, and that a bad gain sets the first value. It should also run the same input with and without PARAMS and expect identical OUT and STATE files, since `unpackFrame` is a free function that is not given the codec object.

@@ -1,12 +1,16 @@
 // Test tool: decodes a sequence of frame records with one CelpCodec, so other implementations of
 // the decoder can be compared with this one sample for sample, lost frames included.
 //
-// usage: codec_decode_records IN OUT [STATE]
+// usage: codec_decode_records IN OUT [STATE [PARAMS]]
 // IN is a sequence of 20-byte records: the lost flag handed to decodeFrame (16-bit signed,
 // little-endian), then the 18-byte frame. OUT receives 240 signed 16-bit little-endian samples
 // per record. STATE, when given, receives after every frame the decoder state that carries to
 // the next one, as little-endian doubles: decPrevLsp (10), decExcitation (145), decSynthMemory
 // (10). The samples are rounded; the state shows differences of a single bit.
+// PARAMS, when given, receives for every frame what unpackFrame makes of the record, as 24
+// little-endian signed 32-bit integers: badFrame, lspIndex, pitchLag (2), then for each of the
+// four subframes lagOffset, acbGainIndex, fcbGainIndex, pulseSigns, pulsePositions. They show
+// whether a difference starts in reading the frame or only after it.
 #include <cstdio>
 #include <cstring>
 
@@ -32,20 +36,45 @@
            writeDoubles(codec.decSynthMemory, LpcOrder, f);
 }
 
+bool writeParams(const brimvox::CelpFrameParams& params, FILE* f) {
+    using namespace brimvox;
+    int32_t values[4 + 5 * SubframeCount];
+    int count = 0;
+    values[count++] = params.badFrame;
+    values[count++] = params.lspIndex;
+    for (const int32_t lag : params.pitchLag) values[count++] = lag;
+    for (const CelpSubframeParams& sub : params.subframe) {
+        values[count++] = sub.lagOffset;
+        values[count++] = sub.acbGainIndex;
+        values[count++] = sub.fcbGainIndex;
+        values[count++] = sub.pulseSigns;
+        values[count++] = sub.pulsePositions;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto bits = static_cast<uint32_t>(values[i]);
+        uint8_t le[4];
+        for (int b = 0; b < 4; ++b) le[b] = static_cast<uint8_t>(bits >> (8 * b));
+        if (std::fwrite(le, 1, sizeof le, f) != sizeof le) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brimvox;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: codec_decode_records IN OUT [STATE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: codec_decode_records IN OUT [STATE [PARAMS]]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) return std::perror(argv[1]), 1;
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return std::perror(argv[2]), 1;
-    FILE* state = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;
-    if (argc == 4 && !state) return std::perror(argv[3]), 1;
+    FILE* state = argc >= 4 ? std::fopen(argv[3], "wb") : nullptr;
+    if (argc >= 4 && !state) return std::perror(argv[3]), 1;
+    FILE* params = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
+    if (argc == 5 && !params) return std::perror(argv[4]), 1;
 
     CelpCodec codec;
     uint8_t record[2 + FrameBytes];
@@ -62,9 +91,13 @@
             return std::perror(argv[2]), 1;
         }
         if (state && !writeState(codec, state)) return std::perror(argv[3]), 1;
+        if (params && !writeParams(unpackFrame(record + 2, lost), params)) {
+            return std::perror(argv[4]), 1;
+        }
     }
     bool ok = !std::ferror(in) && std::fclose(out) == 0;
     if (state) ok = std::fclose(state) == 0 && ok;
+    if (params) ok = std::fclose(params) == 0 && ok;
     std::fclose(in);
     return ok ? 0 : 1;
 }
